LinkWatchDisarmsAfterTheTimeout does not prove what its comment claims. It feeds the card 20 times at 50 ms intervals, about 1000 ms in all, while the link time-out is 1500 ms. A card that ignored every packet after the first would still be armed at that point, so the test would pass.

The test should keep feeding until the card has run well past the time-out and still find it armed. For the current and the older host word, it should also confirm that the disarm comes from the link watch, once, and not before the configured silence.

The feeding part of the test sleeps 50 ms, sends an empty motion packet and does that 20 times. It then expects `drive_on` to be true and `link_timeouts` to be 0. The sleeps add up to about 1000 ms, but `link_timeout_ms` is 1500. The check therefore runs before the watch could have expired even without feeding, and it says nothing about whether a later packet restarts the watch.

Take a faulty card that starts its watch at the first packet and ignores the rest, with that packet at tick 10. Under the present lines the check happens around tick 1010, where the card is still armed. The card then disarms around tick 1510, `disarmed_with_latch` sees the latch bit, and the test passes. With feeding carried on to tick 2010, which is the first packet's tick plus 1500 plus 500, the same card has already disarmed and the `drive_on` expectation fails.

A correct card behaves differently on the same input. Its newest packet at tick 2010 is probably about 50 ticks old, so it is still armed. It then disarms no earlier than about tick 3460, once 1500 ticks have passed without a packet. The margin of 500 ticks past the time-out leaves no doubt about which side of the limit the check falls on.

The simplest remedy would be a larger loop count, for example 40 instead of 20. I prefer to tie the end of feeding to the card's own tick and to `c.link_timeout_ms`, because a fixed count goes wrong again as soon as somebody changes the time-out. Shortening the time-out is no better: the comment beside it says it is long so that a test thread held up by a busy machine still feeds in time. `wait_until` accepts a time-out of its own, so waiting 50 ms for the target tick replaces the sleep and keeps the feeding interval.

The starting point matters too. `start_fed` returns as soon as the first packet is sent, which may be before the card has taken it in. I make it wait until `last_packet_tick` is no longer negative and keep that tick as the reference. An assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with a reference of -1. The feeding loop also needs a bound, because a card whose ticks stand still would keep it running for ever. Fewer than `2 * kDeadlineMs / 50` feeds, that is 200, allows about ten seconds for roughly two seconds of card time.

The disarm check is also weaker than the test's name. It accepts any status with the latch bit set and the armed bit clear, however early that comes. I add two expectations after it: `link_timeouts` is 1, and at least the configured number of milliseconds has passed since the last known packet. The card runs at 1000 ticks per second by default, so ticks and milliseconds compare directly. The counter probably survives the disarm, since it would be of little use otherwise.

Reading `last_packet_tick` right after feeding can miss a packet that is still on its way. The value is then too early, which makes the measured silence longer, so a correct card cannot fail the lower bound because of it. For the older host word, the only packet is the one from `start_fed`, so its tick serves as the reference and the limit is `legacy_link_timeout_ms`, 4000. The existing check that this card is still armed after more than 2000 ticks stays.

The cost is about one more second of run time. The sleep is probably the last use of `<chrono>` and `<thread>` here, so both includes go with it. What the test pins down afterwards is that later packets restart the watch, that silence ends in one time-out, and that each host word gets at least its own configured time.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "card_fixture.h"
 #include "packet_builder.h"
@@ -279,31 +277,52 @@
   // Long enough that a test thread held up by a busy machine still feeds in time.
   c.link_timeout_ms = 1500;
   c.legacy_link_timeout_ms = 4000;
+  int64_t first_packet = -1;  // the tick the card took in the packet start_fed sends
   auto start_fed = [&](uint32_t host_word) {
     start(c);
     ASSERT_TRUE(client->request(set_session_id(0x1235, 5, host_word)));
     ASSERT_EQ(refusal_code(*client->request(enable_drive(true, 0x1235, 0x7))), -1);
     ASSERT_TRUE(client->send(motion_packet(spec(0, {}))));
+    ASSERT_TRUE(card->wait_until(
+        [&](const CardCore& core) {
+          first_packet = core.state().motion.last_packet_tick;
+          return first_packet >= 0;
+        },
+        kDeadlineMs));
   };
   auto disarmed_with_latch = [&] {
     return client->collect_until(
         [](const Bytes& b) { return is(b, 0xC122) && (u32(b, 8) & 0x00800001) == 0x00800000; },
         2 * kDeadlineMs);
   };
-  // Fed every 50 ms the card stays armed; silent, it disarms and latches the cause.
-  start_fed(0x60025A10);
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The watch disarmed the card, once, and not before timeout_ms of silence (a tick is 1 ms).
+  auto expect_timed_out = [&](int64_t last_packet, int timeout_ms) {
+    EXPECT_TRUE(disarmed_with_latch());
+    card->inspect([&](const CardCore& core) {
+      EXPECT_EQ(core.state().motion.counters.link_timeouts, 1u);
+      EXPECT_GE(core.tick() - last_packet, timeout_ms);
+    });
+  };
+  // Fed every 50 ms the card stays armed well past the time-out, so later packets
+  // restart the watch; silent, it disarms and latches the cause.
+  ASSERT_NO_FATAL_FAILURE(start_fed(0x60025A10));
+  const int64_t fed_until = first_packet + c.link_timeout_ms + 500;
+  int feeds = 0;
+  while (!card->wait_until([&](const CardCore& core) { return core.tick() >= fed_until; }, 50)) {
+    ASSERT_LT(++feeds, 2 * kDeadlineMs / 50) << "the card's ticks stand still";
     ASSERT_TRUE(client->send(motion_packet(spec(0, {}))));
   }
-  card->inspect([](const CardCore& core) {
+  int64_t last_fed = -1;
+  card->inspect([&](const CardCore& core) {
     EXPECT_TRUE(core.state().drive_on);
     EXPECT_EQ(core.state().motion.counters.link_timeouts, 0u);
+    last_fed = core.state().motion.last_packet_tick;
   });
-  EXPECT_TRUE(disarmed_with_latch());
+  EXPECT_GT(last_fed, first_packet);
+  expect_timed_out(last_fed, c.link_timeout_ms);
 
   // The older host word earns the longer time-out: armed still well after the short one.
-  start_fed(0x40025A10);
+  ASSERT_NO_FATAL_FAILURE(start_fed(0x40025A10));
   ASSERT_TRUE(card->wait_until(
       [](const CardCore& core) {
         return core.state().motion.last_packet_tick >= 0 &&
@@ -311,7 +330,7 @@
       },
       2 * kDeadlineMs));
   card->inspect([](const CardCore& core) { EXPECT_TRUE(core.state().drive_on); });
-  EXPECT_TRUE(disarmed_with_latch());
+  expect_timed_out(first_packet, c.legacy_link_timeout_ms);
 }
 
 TEST_F(MotionTest, LatePacketsAreReportedInTheCardsOwnWords) {
